The observation tests cover a refused sighting insert only for a subject nobody has seen before. Nothing checks the same failure for a subject who matches an identity already stored, where a careless cleanup could delete that identity or count a sighting that has no row. Please cover that case, including that the same observation joins the identity normally once inserts work again.

AFailedInsertLeavesNoIdentityBehind creates a trigger that aborts every insert into sightings, then observes one person at kT0 in an empty store. The observation fails with a message containing "disk full", and the test ends by requiring that idsLocked() is empty. That is the right outcome when the identity was made by the failing observation itself. It says nothing about an identity that existed beforehand, for which an empty cache would be the wrong result.

The two situations need opposite cleanup. After a failed first sighting the new identity has to go, while after a failed join the old one has to stay exactly as it was. A cleanup that removes the identity in both cases would satisfy the present test and still lose a known person together with the link to their earlier sighting. Updating the cached count or exemplars before the insert succeeds would be a quieter fault, because later matching would then use a sighting that has no row. I expect the store handles both correctly, so this is coverage and not a repair.

The new test observes person() at kT0 with the insert allowed, and only then creates the trigger. The second observation has the same look but comes at kT0 + kDay in event 2. The day between them matters: a fold would update the existing row, and a BEFORE INSERT trigger would never fire. With the present test the only input is the kT0 observation on an empty store, and the cache ends with no entries. With the new one, the failed second observation must leave one row in identities and one in sightings, and a single cached entry with the first observation's id, a count of 1 and one exemplar. I check the cache as well as the tables because either could be wrong alone.

Both tests need the same trigger, so I move its SQL into refuseSightings, which returns the Status of exec. The callers can then wrap it in ASSERT_TRUE and stop the test if the trigger can't be created; an ASSERT inside a void helper would only leave the helper. Building the second case into the existing test would be shorter, but that test's name and final check are about a store that ends up empty, so a separate test states the other expectation more clearly. Making the insert fail by renaming a column is less suitable, since it could also break the reads that find the identity to join.

Finally, the test drops the trigger and repeats the same observation. It must succeed with New false and the first identity's id, and sightings must then hold two rows. This shows that the failure leaves the store usable, not merely unchanged. The lock is held in its own block while the cache is read, because observeFeat probably takes the same lock and the retry would otherwise wait on its own thread.

@@ -354,11 +354,16 @@
   EXPECT_EQ(a.at("clothes").text, json::encode(clothesText("blue", "", p.Wear)));
 }
 
+// Makes every insert of a sighting fail with "disk full" until the trigger "refuse" is dropped. The
+// identities can still be written.
+Status refuseSightings(PeopleRig& r) {
+  return r.db->exec("CREATE TRIGGER refuse BEFORE INSERT ON sightings BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+}
+
 TEST(Observe, AFailedInsertLeavesNoIdentityBehind) {
   PeopleRig r;
-  // The trigger stops the sighting's row while identities can still be written, so a new identity
-  // could be left with no sighting at all.
-  ASSERT_TRUE(r.db->exec("CREATE TRIGGER refuse BEFORE INSERT ON sightings BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+  // Only the sighting's row is refused, so a new identity could be left with no sighting at all.
+  ASSERT_TRUE(refuseSightings(r));
   auto out = r.people->observeFeat(0, seenAt(kT0), person());
   ASSERT_FALSE(out);
   EXPECT_NE(out.error().message().find("disk full"), std::string::npos) << out.error().message();
@@ -367,6 +372,38 @@
   // the next observation although it has no row.
   auto l = r.people->lock();
   EXPECT_TRUE(r.people->idsLocked().empty());
+}
+
+// The opposite of the case above: an identity that was there before must outlive the failure.
+TEST(Observe, AFailedInsertLeavesAJoinedIdentityAsItWas) {
+  PeopleRig r;
+  auto first = r.people->observeFeat(0, seenAt(kT0), person());
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(refuseSightings(r));
+  // A day later nothing folds, so the join needs a row of its own and meets the trigger.
+  ObsIn later = seenAt(kT0 + kDay, "person", 2);
+  auto refused = r.people->observeFeat(0, later, person());
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("disk full"), std::string::npos) << refused.error().message();
+  EXPECT_EQ(count(r, "SELECT COUNT(*) FROM identities"), 1);
+  EXPECT_EQ(count(r, "SELECT COUNT(*) FROM sightings"), 1);
+  {
+    // The cache must not count the sighting that has no row, nor match by its look.
+    auto l = r.people->lock();
+    EXPECT_EQ(r.people->idsLocked().size(), 1u);
+    for (const auto& [id, e] : r.people->idsLocked()) {
+      EXPECT_EQ(id, first->Identity);
+      EXPECT_EQ(e.count, 1);
+      EXPECT_EQ(e.ex.size(), 1u);
+    }
+  }
+  // Once rows can be written again, the same observation joins as usual.
+  ASSERT_TRUE(r.db->exec("DROP TRIGGER refuse"));
+  auto joined = r.people->observeFeat(0, later, person());
+  ASSERT_TRUE(joined) << joined.error().message();
+  EXPECT_FALSE(joined->New);
+  EXPECT_EQ(joined->Identity, first->Identity);
+  EXPECT_EQ(count(r, "SELECT COUNT(*) FROM sightings"), 2);
 }
 
 TEST(Observe, ObservationsFromManyThreadsAgreeWithTheRows) {
